When ReadPfx cannot decrypt a PKCS #12 file, its message offers two causes, a wrong password or algorithms that the GOST engine of OpenSSL does not know. It says the same even after the file's MAC has verified the password, and it does not say which algorithms the file uses. People retype a correct password and have no hint of what to convert. The message should stop blaming the password once the MAC has verified, and it should name the encryption algorithms that can be read from the file. The error code and the other failures stay as they are.

The failure I care about is the one after PKCS12_parse returns something other than 1. Today it always reads "cannot decrypt the contents of" plus the file name, followed by "(a wrong password, or algorithms the GOST engine of OpenSSL does not know)". That text is fixed, although by then the code often knows more than it says.

The first thing it knows is the outcome of the MAC check. When PKCS12_mac_present is true, the code calls PKCS12_verify_mac before it parses anything, and the comment there says that this check tells a wrong password from anything else. The result lives in verified, which is declared inside that block, so it is gone when the parse failure is written. A reader whose password has just passed the MAC is still told that the password may be wrong.

The second thing is in the file itself. The algorithm identifiers of a PKCS #12 file are not encrypted: each encrypted part carries its own, and so does each shrouded key bag in an unencrypted part. They can be read without the password and without the cipher being available, which is exactly the situation when decryption fails.

I declare verified next to pass instead, starting at false. The branches that set it stay the same, and a file without a MAC leaves it false. In that case nothing has confirmed the password, so the message must keep naming it as a possible cause. A verified MAC makes the algorithms the likely cause but does not prove it, because the contents could also be malformed or encrypted under another password. For that reason the new wording says "probably".

To collect the names, EncryptionNames unpacks the authenticated safes again from the PKCS12 object that is already in memory. For an encrypted part it takes the algorithm of the encrypted content. For a data part it opens the safe bags and takes the algorithm of each shrouded key. A key bag that sits inside an encrypted part stays out of reach, but that part's own algorithm is still named.

PBES2 needs one more step. Its outer identifier only says "PBES2", which tells a person nothing, because AES and GOST 28147-89 can both sit under it. CipherName therefore decodes the PBE2PARAM and takes the identifier of the cipher inside. If the parameters do not decode, it falls back to the outer name. I leave the PRF out: it could be the unsupported piece too, but the cipher is what people recognise and choose when they convert a file.

For the text I use OBJ_obj2txt with its last argument 0. It gives the name that OpenSSL has for an identifier and the dotted number when it has none. The dotted form is useful here, since an algorithm unknown to this OpenSSL build is one of the cases I want to explain. A table of names in this code would be one more thing to maintain and would say nothing about an identifier missing from it.

Take a file with a good MAC whose certificates are encrypted with pbeWithSHA1And40BitRC2-CBC and whose key, in a later part, is under pbeWithSHA1And3-KeyTripleDES-CBC. OpenSSL 3 keeps RC2 in its legacy provider, so the parse fails when that provider is not loaded. For old.pfx the present text is "cannot decrypt the contents of old.pfx (a wrong password, or algorithms the GOST engine of OpenSSL does not know)". The new text is "cannot decrypt the contents of old.pfx (the MAC verifies, so probably algorithms the GOST engine of OpenSSL does not know; the file is encrypted with pbeWithSHA1And40BitRC2-CBC, pbeWithSHA1And3-KeyTripleDES-CBC)".

Now take new.pfx, which has no MAC, uses PBES2 with AES-256 in CBC mode for both parts and is opened with a wrong password. Here verified is false, so the message still begins its explanation with "a wrong password, or algorithms". It then ends with "; the file is encrypted with aes-256-cbc)". The name appears once although two parts use it, because a name already in the list is skipped. If no identifier can be read and no MAC has verified, the list is empty and the message is word for word the present one.

I considered naming only the algorithm that is really missing. EVP_get_cipherbynid does not settle that, because it can return a cipher whose provider is not loaded, and a trial decryption of each part would repeat much of PKCS12_parse. Listing what the file uses is a plain fact, and it is enough to decide how to convert the file. I also leave NTE_BAD_DATA in place, since the cause remains an inference and scripts may depend on the code.

Two details need care. The content of a PKCS7 part is optional in the encoding, so I check d.encrypted and d.data before using them. Unpacking can also leave entries on the OpenSSL error queue, so the names are collected first and ERR_clear_error runs after that. The unpacked stacks and the decoded PBE2PARAM get owners, in line with how this code already holds OpenSSL objects. All this runs only once the parse has failed, so a file that opens today does no extra work.

A test should pin down three messages. A file with a verified MAC and an unavailable cipher must not mention a wrong password and must contain the cipher's name. A file without a MAC, opened with a wrong password, must keep the old explanation and add the name of the cipher inside PBES2, not "PBES2" itself. A wrong password on a file with a MAC must still stop at the MAC failure, before any of this is reached. The certificate command passes its --password option and the file name straight to ReadPfx, so a test could probably run through that command as well.

@@ -11,13 +11,18 @@
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 namespace trumik::host {
 
 namespace {
 
+using trumik::platform::OpenSslDelete;
 using trumik::platform::OpenSslFree;
 using trumik::platform::UniquePkcs12;
 using trumik::platform::UniqueX509;
@@ -72,6 +77,68 @@
     return Bytes(der, der + len);
 }
 
+struct Pkcs7StackFree {
+    void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+struct SafeBagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+};
+
+// The name of an encryption algorithm, or its dotted identifier when OpenSSL has no name for it.
+// For PBES2 it is the cipher named in the parameters.
+std::string CipherName(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&object, &type, &value, algorithm);
+    // Declared out here because object may point into it until the name is written.
+    std::unique_ptr<PBE2PARAM, OpenSslDelete<PBE2PARAM_free>> pbes2;
+    if (OBJ_obj2nid(object) == NID_pbes2 && type == V_ASN1_SEQUENCE) {
+        const auto* sequence = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* p = ASN1_STRING_get0_data(sequence);
+        pbes2.reset(d2i_PBE2PARAM(nullptr, &p, ASN1_STRING_length(sequence)));
+        if (pbes2)
+            X509_ALGOR_get0(&object, nullptr, nullptr, pbes2->encryption);
+    }
+    char name[128];
+    return OBJ_obj2txt(name, sizeof(name), object, 0) > 0 ? name : "";
+}
+
+// The algorithms that encrypt the parts and the keys of a file, each once, in the file's order and
+// separated by commas. They are readable without the password; empty when none is found.
+std::string EncryptionNames(const PKCS12* p12)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const X509_ALGOR* algorithm) {
+        std::string name = CipherName(algorithm);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree> parts(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; parts && i < sk_PKCS7_num(parts.get()); ++i) {
+        PKCS7* part = sk_PKCS7_value(parts.get(), i);
+        if (PKCS7_type_is_encrypted(part) && part->d.encrypted) {
+            add(part->d.encrypted->enc_data->algorithm);
+        } else if (PKCS7_type_is_data(part) && part->d.data) {
+            std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagStackFree> bags(PKCS12_unpack_p7data(part));
+            for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+                // Null for every bag that is not an encrypted key.
+                const X509_SIG* key = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags.get(), j));
+                if (!key)
+                    continue;
+                const X509_ALGOR* algorithm = nullptr;
+                X509_SIG_get0(key, &algorithm, nullptr);
+                add(algorithm);
+            }
+        }
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 UniqueX509 ParseX509(const Bytes& der)
 {
     const unsigned char* p = der.data();
@@ -102,10 +169,11 @@
     }
     // The MAC first: it tells a wrong password from anything else.
     const char* pass = password ? password->c_str() : nullptr;
+    // Stays false for a file without a MAC: nothing has confirmed its password.
+    bool verified = false;
     // A file without a MAC skips this check. It goes straight to PKCS12_parse with pass as given,
     // which is null when no password was passed.
     if (PKCS12_mac_present(p12.get())) {
-        bool verified = false;
         if (password) {
             verified = PKCS12_verify_mac(p12.get(), pass, -1) == 1;
         } else if (PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
@@ -127,9 +195,14 @@
     X509* rawCert = nullptr;
     STACK_OF(X509)* rawCa = nullptr;
     if (PKCS12_parse(p12.get(), pass, &rawKey, &rawCert, &rawCa) != 1) {
-        ERR_clear_error();
+        std::string names = EncryptionNames(p12.get());
+        ERR_clear_error();
+        // A MAC that verified has confirmed the password, so only without one is it a suspect.
         *failure = {"cannot decrypt the contents of " + fileName +
-                        " (a wrong password, or algorithms the GOST engine of OpenSSL does not know)",
+                        (verified ? " (the MAC verifies, so probably algorithms"
+                                  : " (a wrong password, or algorithms") +
+                        " the GOST engine of OpenSSL does not know" +
+                        (names.empty() ? "" : "; the file is encrypted with " + names) + ")",
                     static_cast<DWORD>(NTE_BAD_DATA)};
         return std::nullopt;
     }
